The engine's walk tests check each event's target, payload and time, but not the document generation stamped on it. A window drops an event whose generation is not current, so a wrong stamp would lose words on screen while the tests still pass. Check the stamp on events that carry a node, for ordinary words, tags, notes and pages, links and view changes, and across a replaced document and a rebuilt assessment list. Also cover the other direction: a start, continue or modify stamped for a replaced document must be dropped, both when the engine is idle and, for a modify, during a walk.

The opening comment of this file says what its tests pin down: every event, its target, its payload and the time it was posted. One field is missing from that list. An engine event also carries m_nDocumentGeneration, the generation of the model in which its item was read, and the recording sink already copies it into CRecordedEvent::m_nGeneration. The checks I am about to touch compare schedule lines, nodes, colours, states and times, and none of them reads that field.

The gap matters because of the contract in the engine's header. A window first tests whether the event's generation is current, and when it is not, it touches neither the node nor the item. A wrong stamp therefore does not show up as a wrong word. It shows up as a word, note or page number that the reader never sees, while the engine runs to its end as usual.

A concrete case is the test of tags, styles, notes and pages. Suppose the engine stamped its dog-ear event with 0 instead of the current generation. The description of that event would still be "DOGEAR 8", because the description is built from the name, target, text and value. The comparison of schedule(false) with the expected lines would pass, and so would the colour check on event 3. With the stamp checked as well, that same event fails and the message gives its index and its description.

I put the check into one fixture helper, expectNodeEventsStamped, which takes the generation to expect. The alternative is to extend describe so that the generation appears in each schedule line. That would touch the shared test support, and it would put a counter into expected lists whose value depends on how many resets came before. Those lists are meant to read as plain schedules, so a separate check is the better fit.

The helper looks only at events that carry a node. The node is what a stale stamp protects, since it points into lists that a reset empties. The done event carries none, and the test of view changes already expects an assessment review event to carry none either. The header says each engine event is stamped, so those two probably are as well, but I prefer to assert the part where the stamp guards a pointer.

Skipping events brings its own risk, because a log without any node would satisfy the loop without checking anything. The helper therefore counts the events it compares and expects the count to be above zero. An empty log, or an engine that stopped sending nodes altogether, then fails instead of passing silently.

The existing tests that are worth calling it from are the ones with many kinds of event. The tags test sends colours, styles, all the notes, dog-ears and pages. The graphics test sends background, bottom graphic and sound events. The view-change test runs a table of items and resets the model for each one, so its call belongs inside the loop, where m_dm.getDocumentGeneration() gives the value for that case. A stamp remembered from an earlier case would fail there.

Those calls compare with the current generation only. They cannot show on their own that a plain text walk picks up a new value after the document is replaced, so I want a test that says so directly. It reads "old text", replaces the document after stopAndWait, reads "new text", and expects the first walk to carry the old generation and the second the new one. It also asserts that the two values differ, because otherwise the comparison would prove nothing.

The assessment list is the subtler case. Rebuilding it through initExamDataInfoList raises the document generation as well, yet the nodes of the document itself stay valid. A second walk from the same node must therefore carry the new generation and otherwise follow the same schedule. I compare the complete timed schedules of the two walks, which works because schedule() counts time from the first event of the log and the log is cleared in between.

The other direction is the commands. The header says that a command stamped with a generation is dropped when it is handled only after the document was replaced, and that an unstamped command, generation 0, counts as current. The fixture's sendCommand never sets the stamp, so every command it sends takes the unstamped route. A small sendStampedCommand beside the stamp check closes that, and it leaves the shared sendCommand as it is.

For the idle case, the test starts a walk, stops it while "one" waits to be drawn, and replaces the text with "alpha beta gamma". It then sends a start, a continue and a modify stamped with the old generation. After each, the state must still be stopped and the current node still null. After a short pause, the log must be empty and the finished-walk count still 1. If the stamp were ignored, the start would set the node to "beta" and the first round would already fail.

The stale commands deliberately name "beta", a node of the new document. In real use the node would belong to the old document and be freed by then. With such a node, a fault in the engine would read freed memory and might crash the whole suite. With a valid node, the same fault is an ordinary failed expectation. The test also answers the old ticket of "one" after the replacement and expects that to release nothing, and it ends with a start stamped with the current generation, so that a manager which drops every stamped command does not pass.

The case during a walk needs its own test, since a modify that wrongly gets through there abandons the item in hand. The engine waits for "alpha" to be drawn when a modify to "gamma" with the old stamp arrives. If it were obeyed, the texts would be "alpha" and "gamma", a second speed event would come from the restart, and "alpha" would have no blank. Dropped, it leaves "alpha", "beta", "gamma", one speed event and a blank after "alpha". I check all three, because the display time of -1 for a word without a blank tells an abandoned item apart from a finished one.

I do not add a stale pause or stop, although the header speaks of commands in general. The three that carry a node are the ones that could put a freed position into the engine. The one wait on the real clock is 50 milliseconds in the idle test, since the absence of a walk cannot be awaited. The rest runs on the virtual clock and on the fixture's own waits, and the opening comment needs to mention the stamp so that it describes what the file checks.

@@ -1,5 +1,5 @@
 // The walk's exact schedule on the virtual clock: every event, its target,
-// payload and the time it was posted.
+// payload, the time it was posted and the document generation stamped on it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -97,6 +97,31 @@
     // Appends an item that CDocBuilder has no helper for and returns its node, so tests can start
     // a walk there or compare it with an event's node.
     wxCDataInfoListNode* addItem(CDataInfo* pItem) { return m_dm.addData(pItem); }
+
+    // Expects the given document generation on every recorded event that carries a node. A window
+    // drops an event of any other generation, so a wrong stamp would lose it on screen.
+    void expectNodeEventsStamped(uint64_t nGeneration) const
+    {
+        size_t nChecked = 0;
+        const std::vector<CRecordedEvent> events = m_log.events();
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i].m_pNode == NULL)
+                continue;
+            EXPECT_EQ(events[i].m_nGeneration, nGeneration) << i << ": " << describe(events[i]);
+            ++nChecked;
+        }
+        // A log without any node would otherwise pass unchecked.
+        EXPECT_GT(nChecked, 0u);
+    }
+
+    // Like sendCommand, but stamped with a document generation as the reader may do.
+    void sendStampedCommand(wxEventType type, wxCDataInfoListNode* pNode, uint64_t nGeneration)
+    {
+        CTurboCommandEvent event(type);
+        event.m_pDataInfoListNode = pNode;
+        event.m_nDocumentGeneration = nGeneration;
+        m_pManager->ProcessEvent(event);
+    }
 };
 
 // ---- The worked example -----------------------------------------------------------
@@ -441,6 +466,8 @@
     const std::vector<CRecordedEvent> events = m_log.events();
     // Event 3 is the TEXT_COLOUR line, and it carries the tag's colour.
     EXPECT_EQ(events[3].m_colourVal, wxColour(200, 0, 0));
+    // Colours, styles, notes, dog-ears and pages are stamped like the words.
+    expectNodeEventsStamped(m_dm.getDocumentGeneration());
 }
 
 TEST_F(TurboViewThreadTest, ARestartAtAWordSendsItsColourAndPage)
@@ -557,6 +584,7 @@
     EXPECT_EQ(events[11].m_nMillisecs - events[10].m_nMillisecs, 5000);
     // The sound is not awaited and takes no time.
     EXPECT_EQ(events[15].m_nMillisecs, events[14].m_nMillisecs);
+    expectNodeEventsStamped(m_dm.getDocumentGeneration());
 }
 
 TEST_F(TurboViewThreadLinkTest, AGraphicThatWaitsPausesTheWalkAfterItself)
@@ -749,6 +777,8 @@
             expected.insert(expected.end(), {"WORD b", "WORD", "DONE"});
         EXPECT_EQ(schedule(false), expected);
         EXPECT_EQ(m_pManager->getState(), c.m_eState);
+        // Each case has a document of its own, so a stamp kept from the case before fails here.
+        expectNodeEventsStamped(m_dm.getDocumentGeneration());
         // STOP and CHANGE_VIEW events carry the item's node, and an assessment review carries
         // none.
         for (const CRecordedEvent& e : m_log.events()) {
@@ -834,6 +864,48 @@
     EXPECT_EQ(m_log.size(), 0u);
     EXPECT_EQ(m_pManager->getState(), CTurboManager::eStateStopped);
     EXPECT_EQ(m_pManager->getTurboMetricsData().getNumWordsDisplayed(), 2u);
+}
+
+// ---- Document generations -----------------------------------------------------------
+
+TEST_F(TurboViewThreadTest, AWalkIsStampedWithTheDocumentItReads)
+{
+    initializeManager();
+    CDocBuilder::appendText(m_dm, "old text");
+    const uint64_t nOld = m_dm.getDocumentGeneration();
+    runFrom(m_dm.getDataHeadNode());
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"old", "text"}));
+    expectNodeEventsStamped(nOld);
+
+    // The document is replaced the way the reader does it: the engine is stopped first.
+    m_pManager->stopAndWait();
+    m_dm.initPerFileParams();
+    m_log.clear();
+    CDocBuilder::appendText(m_dm, "new text");
+    const uint64_t nNew = m_dm.getDocumentGeneration();
+    ASSERT_NE(nNew, nOld);
+    runFrom(m_dm.getDataHeadNode());
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"new", "text"}));
+    expectNodeEventsStamped(nNew);
+}
+
+TEST_F(TurboViewThreadTest, ARebuiltAssessmentListChangesTheStampAndNotTheSchedule)
+{
+    initializeManager();
+    wxCDataInfoListNode* pFirst = CDocBuilder::appendText(m_dm, "one two");
+    const uint64_t nBefore = m_dm.getDocumentGeneration();
+    runFrom(pFirst);
+    const Lines firstSchedule = schedule();
+
+    // Only the assessment list is emptied, so the document's nodes stay valid while the
+    // generation goes up.
+    m_pManager->stopAndWait();
+    m_dm.initExamDataInfoList();
+    m_log.clear();
+    ASSERT_NE(m_dm.getDocumentGeneration(), nBefore);
+    runFrom(pFirst);
+    EXPECT_EQ(schedule(), firstSchedule);
+    expectNodeEventsStamped(m_dm.getDocumentGeneration());
 }
 
 // ---- The walk's timeline ------------------------------------------------------------
@@ -1080,4 +1152,62 @@
     EXPECT_EQ(only({"DONE"}).size(), 1u);
 }
 
+TEST_F(TurboViewThreadCommandTest, CommandsOfAReplacedDocumentStartNoWalk)
+{
+    sendCommand(EVT_TURBO_COMMAND_START_MSG, m_dm.getDataHeadNode());
+    answer();
+    waitForEvents(5);
+    const std::vector<uint64_t> oneTicket = m_log.takeUnanswered();
+    ASSERT_EQ(oneTicket.size(), 1u);
+    // The document is replaced while "one" still waits to be drawn.
+    const uint64_t nOld = m_dm.getDocumentGeneration();
+    m_pManager->stopAndWait();
+    ASSERT_TRUE(waitForWalksEnded(1));
+    m_dm.initPerFileParams();
+    m_log.clear();
+    CDocBuilder::appendText(m_dm, "alpha beta gamma");
+    // The late drawing of "one" releases nothing.
+    EXPECT_FALSE(answerTicket(*m_pManager, oneTicket[0]));
+
+    // The node is one of the new document, so a command that is wrongly obeyed fails the checks
+    // instead of reading freed memory.
+    wxCDataInfoListNode* pBeta = CDocBuilder::findWordNode(m_dm, "beta");
+    const wxEventType types[] = {EVT_TURBO_COMMAND_START_MSG, EVT_TURBO_COMMAND_CONTINUE_MSG,
+                                 EVT_TURBO_COMMAND_MODIFY_DATA_INFO_LIST_PTR_MSG};
+    for (const wxEventType type : types) {
+        SCOPED_TRACE(eventName(type));
+        sendStampedCommand(type, pBeta, nOld);
+        EXPECT_EQ(m_pManager->getState(), CTurboManager::eStateStopped);
+        EXPECT_EQ(m_pManager->getDataInfoListNode(), nullptr);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_log.size(), 0u);
+    EXPECT_EQ(m_pManager->getFinishedWalkCount(), 1u);
+
+    // A start stamped with the current generation is obeyed.
+    sendStampedCommand(EVT_TURBO_COMMAND_START_MSG, m_dm.getDataHeadNode(), m_dm.getDocumentGeneration());
+    answerUntilWalksEnded(2);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    expectNodeEventsStamped(m_dm.getDocumentGeneration());
+}
+
+TEST_F(TurboViewThreadCommandTest, AModifyOfAReplacedDocumentDoesNotMoveTheWalk)
+{
+    const uint64_t nOld = m_dm.getDocumentGeneration();
+    m_pManager->stopAndWait();
+    m_dm.initPerFileParams();
+    CDocBuilder::appendText(m_dm, "alpha beta gamma");
+    sendStampedCommand(EVT_TURBO_COMMAND_START_MSG, m_dm.getDataHeadNode(), m_dm.getDocumentGeneration());
+    answer();  // default background
+    waitForEvents(5);
+    // The engine waits for "alpha" to be drawn when the stale command comes.
+    sendStampedCommand(EVT_TURBO_COMMAND_MODIFY_DATA_INFO_LIST_PTR_MSG, CDocBuilder::findWordNode(m_dm, "gamma"), nOld);
+    EXPECT_EQ(m_pManager->getState(), CTurboManager::eStateRunning);
+    answerUntilWalksEnded(1);
+    ASSERT_EQ(shownTexts(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    // "alpha" was not abandoned: its blank came, and there was no second restart.
+    EXPECT_NE(shownWords()[0].m_nDisplay, -1);
+    EXPECT_EQ(only({"SPEED"}).size(), 1u);
+}
+
 }  // namespace
